The tests questionLineSplit and testLineSplit repeat the same body, differing only in the function that splits the line, so a correction to how a row is checked has to be made twice. State that check once for both tests, keeping every row and comparison as it is.

Both tests fetch `line`, `firstLength` and `restFrom`, split the line, and compare the two parts with pieces of the original line. The bodies match statement for statement. The differences are the function called, `SplitQuestionListingLine` or `SplitTestListingLine`, and the result type that goes with it. The part worth stating once is the reading of `restFrom`: it is a position counted from 1, and 0 means that no rest is expected. If that convention were changed in one body and not in the other, the two tables would silently mean different things.

The two result types, `ListingSplit` and `TestListingSplit`, are separate structs declared in different headers, but each has a `first` and a `rest`. A small function template that takes the splitting function as a pointer therefore serves both, and the compiler deduces the result type from the argument. I could instead pass the finished split and the expected numbers to a helper, but then each test would keep its three `QFETCH` lines, which are half of the repetition. Merging both tables into one test would mix two different listing rules and lose the separate test names, so I keep two slots and two tables.

The row "blank at 106" has `firstLength` 105 and `restFrom` 107. Today it expects `line.left(105)` and `line.mid(106)`, and the shared check computes the same. The row "no blank after 80" has 120 and 0, so it expects the whole line of 120 characters and an empty rest, before and after.

`QFETCH` looks a column up by name in the current row, so it works in a free function as well as in a slot. A failing `QCOMPARE` returns only from the function it stands in, which is harmless here because each slot does nothing after the call. A failure will now point at a line in the shared function, but the test name and row tag should still say which splitter is at fault. The existing rows already pin the behaviour down, so no new case is needed.

@@ -72,6 +72,19 @@
     return texts;
 }
 
+// The check of both split tests. A row gives the line, the length of its first
+// part, and the position of the rest's first character (0: no rest).
+template <typename Split>
+void checkSplit(Split (*splitLine)(const QString &))
+{
+    QFETCH(QString, line);
+    QFETCH(int, firstLength);
+    QFETCH(int, restFrom);
+    const Split split = splitLine(line);
+    QCOMPARE(split.first, line.left(firstLength));
+    QCOMPARE(split.rest, restFrom == 0 ? QString() : line.mid(restFrom - 1));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestQuestion)
@@ -113,12 +126,7 @@
     }
     void questionLineSplit()
     {
-        QFETCH(QString, line);
-        QFETCH(int, firstLength);
-        QFETCH(int, restFrom);
-        const ListingSplit split = SplitQuestionListingLine(line);
-        QCOMPARE(split.first, line.left(firstLength));
-        QCOMPARE(split.rest, restFrom == 0 ? QString() : line.mid(restFrom - 1));
+        checkSplit(SplitQuestionListingLine);
     }
 
     void questionListing_headingLegendAndPositions()
@@ -237,12 +245,7 @@
     }
     void testLineSplit()
     {
-        QFETCH(QString, line);
-        QFETCH(int, firstLength);
-        QFETCH(int, restFrom);
-        const TestListingSplit split = SplitTestListingLine(line);
-        QCOMPARE(split.first, line.left(firstLength));
-        QCOMPARE(split.rest, restFrom == 0 ? QString() : line.mid(restFrom - 1));
+        checkSplit(SplitTestListingLine);
     }
 
     void testListing_positionsNotesAndPending()
